The tests for the real FFTs only ever run the pair kernel and whichever kernel the constructor picks. On an AVX-512 machine the quad kernel is therefore never compared with the pair kernel at the sizes the oct kernel takes over, and a fault there passes unnoticed. The direct-DFT check of the n/2-point complex fft also uses the default kernel alone, and its output is never compared bit for bit.

Please have these checks cover each kernel the processor can run, with results named by kernel. An unsupported kernel should show as skipped, not passed.

The bit-for-bit case builds two transforms of each direction, forces one onto the pair kernel with `useQuads(false)` and leaves the other alone. Its comment says that the other one keeps the widest kernel this processor runs. The signed-zero case works the same way. So each run compares exactly two kernels, and the hardware decides which two.

`FftKernel` has three paths: pairs on SSE2, quads on AVX, and octs on AVX-512F for complex lengths of 16 and above. A real transform of n samples uses a complex transform of n/2 values, so the oct kernel takes over at n = 32. On an AVX-512 machine every size from 32 to 8192 then compares octs with pairs. The quad stages, which have their own twiddle table, are not run at those sizes at all. A machine with plain AVX does exercise them, but a developer who only has the wider processor gets no warning.

The opposite end has a quieter weakness. On a processor without AVX, the transform that is left alone is probably on the pair kernel as well. The comparison is then between the pair kernel and itself, and the test passes under a name that promises wide kernels. Nothing in the output tells the reader that no wide kernel ran.

The n/2-point complex `fft` has the thinnest coverage. It is compared with `naiveDft` within `kTolerance`, but only on the kernel the constructor chose. The bit comparisons go through `forwardReal` and `inverseReal`, so a direct call to `fft` is never compared across kernels. The kernel's header promises identical results whichever path is chosen, and callers of `fft` rely on that promise as much as callers of the real transforms do.

Two example sizes on an AVX-512 processor make this concrete. With n = 32 the present bit-for-bit case compares pairs with octs and finishes. With the new lines the same size runs twice, once as quads against pairs and once as octs against pairs. With n = 16 the complex length is 8, below the oct minimum, so the oct run starts later and only the quad run covers that size.

I want the kernel to be an explicit input of these cases, and googletest's value-parameterised tests fit that well. Each kernel becomes its own test instance with a readable name, so a failure says directly whether quads or octs broke. The bodies keep their present shape, because the size loops and the assertions do not have to move.

The alternative is a loop over kernels inside each test. It would work, but it adds another nesting level to bodies that are already deep. It also has no good answer for an unsupported kernel, since a `continue` looks exactly like a pass. With parameters, `SetUp` can call `GTEST_SKIP`, and the report then states which kernels this machine could not run.

To decide whether to skip, I build a small `ARFFT` of 32 samples and try to put it on the requested kernel. That size matters: it gives a complex length of 16, which is the smallest the oct kernel accepts. A smaller probe could make the oct instance skip even on a processor that supports it. After the switch I ask `usesQuads()` or `usesOcts()` rather than relying on the return value alone, so the answer describes the kernel that is really in use.

The size loops need the same care. The oct instance starts at 32 and the other two at 4, which is the smallest size a real transform accepts. For the bit-for-bit case this means 12 sizes for quads, from 4 to 8192, and 9 for octs, from 32 to 8192. The signed-zero case already uses only 32, 64, 128 and 256, so its list suits both wide kernels unchanged.

The set of kernels differs between the two kinds of check. The comparison with the direct DFT makes sense for pairs, quads and octs, because the reference is independent of all of them. The bit comparisons use the pair kernel as their reference, so a pairs instance would only compare it with itself. I therefore use a second fixture, `WideKernels`, derived from the first and instantiated with quads and octs only.

In the bit-for-bit and signed-zero cases one transform still goes onto the pair kernel through `useQuads(false)`. The other is now switched explicitly instead of being left at its default. All existing assertions stay, including the comparison of the scratch contents that `inverseReal` leaves in its argument. None of the tolerances or expected values has to change, since the kernels are meant to agree exactly.

I also add a bit comparison for the complex `fft`. It packs n noise samples into n/2 complex values, runs both directions on the pair kernel and on the kernel under test, and compares real and imaginary parts through `bitsOf`. One input value is set to (0, -0). Comparing doubles with `==` would treat 0.0 and -0.0 as equal, whereas their bit patterns differ in the sign bit, so a kernel that loses the sign of a zero on the way would only show up with the bit comparison. Only the first n/2 outputs are compared, because that is all this call produces.

One visible consequence is that the three affected cases move out of the `RealFft` suite, because googletest does not allow `TEST` and `TEST_P` to share a suite. They appear as, for example, `Kernels/WideKernels.WideKernelsKeepTheSignsOfZeros/Quads`. Any test filter that names the old full names would have to be adapted, and that still has to be checked in the build scripts. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need googletest 1.10 or later, which is probably what the project already uses.

The direct-DFT case does more work than before, since `naiveDft` is quadratic and now runs for up to three kernels. Its largest complex length is 1024, which means about a million steps per reference, so I accept the repetition rather than share results between instances. What the tests should pin down in the end is simple: wherever a kernel can run, its complex transform is accurate and a wide kernel gives the bits of the pair kernel, and wherever it cannot run, the report says so.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 using Complex = std::complex<double>;
@@ -25,7 +26,60 @@
 // The round-trip check in the first test also uses this as a bound on an absolute error.
 constexpr double kTolerance = 1e-10; // relative to the spectrum's peak
 
+enum class KernelPath
+{
+    Pairs,
+    Quads,
+    Octs
+};
+
+std::string kernelName(const testing::TestParamInfo<KernelPath>& info)
+{
+    const char* const names[] = {"Pairs", "Quads", "Octs"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Cases that run once per kernel. A kernel this processor cannot run is reported as skipped.
+class RealFftKernels : public testing::TestWithParam<KernelPath>
+{
+protected:
+    void SetUp() override
+    {
+        // 32 samples make a 16-point complex transform, the shortest the oct kernel takes.
+        ARFFT probe(32);
+        if (!selectKernel(probe))
+            GTEST_SKIP() << "this processor cannot run the kernel";
+    }
+
+    // Puts transform on the kernel under test; false if it is on another one afterwards.
+    bool selectKernel(FftBase& transform) const
+    {
+        FftKernel& kernel = transform.kernel();
+        if (GetParam() == KernelPath::Octs)
+        {
+            kernel.useOcts(true);
+            return kernel.usesOcts();
+        }
+        kernel.useQuads(GetParam() == KernelPath::Quads);
+        return !kernel.usesOcts() && kernel.usesQuads() == (GetParam() == KernelPath::Quads);
+    }
+
+    // The smallest real size that the kernel under test can transform.
+    int smallestSize() const { return GetParam() == KernelPath::Octs ? 32 : 4; }
+};
+
+// Cases that compare a wide kernel with the pair kernel.
+class WideKernels : public RealFftKernels
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RealFftKernels,
+                         testing::Values(KernelPath::Pairs, KernelPath::Quads, KernelPath::Octs),
+                         kernelName);
+INSTANTIATE_TEST_SUITE_P(Kernels, WideKernels,
+                         testing::Values(KernelPath::Quads, KernelPath::Octs), kernelName);
 
 TEST(RealFft, ForwardMatchesDirectDftAndInverseRoundTrips)
 {
@@ -65,10 +119,11 @@
 }
 
 // Checks the n/2-point complex fft. ARFFT's version matches the DFT with sign -1 into
-// forwardOutput, and BRFFT's matches the one with sign +1 into inverseOutput.
-TEST(RealFft, InnerComplexTransformsMatchDirectDft)
-{
-    for (int n = 4; n <= 2048; n *= 2)
+// forwardOutput, and BRFFT's matches the one with sign +1 into inverseOutput. Both hold on each
+// kernel.
+TEST_P(RealFftKernels, InnerComplexTransformsMatchDirectDft)
+{
+    for (int n = smallestSize(); n <= 2048; n *= 2)
     {
         SCOPED_TRACE(n);
         const std::vector<double> re = filter_test::noise(static_cast<size_t>(n / 2), 1.0, 1),
@@ -78,6 +133,8 @@
             z[i] = {re[i], im[i]};
         ARFFT forward(n);
         BRFFT inverse(n);
+        selectKernel(forward);
+        selectKernel(inverse);
         // The same z feeds both calls and both references, so fft is expected to leave its input
         // unchanged.
         forward.fft(z.data(), n / 2);
@@ -227,17 +284,19 @@
               "f[0] = (0,0)\nf[1] = (0,0)\nf[2] = (0,0)\nf[3] = (0,0)\n");
 }
 
-// The real transforms on the widest kernel this processor runs (with its own split and merge
-// loops where that is the AVX-512 one) give the bits of the SSE2 kernel and scalar loops.
-TEST(RealFft, WideKernelsGiveThePairResultsBitForBit)
-{
-    for (int n = 4; n <= 8192; n *= 2)
+// The real transforms on each wide kernel this processor runs (with its own split and merge
+// loops for the AVX-512 one) give the bits of the SSE2 kernel and scalar loops.
+TEST_P(WideKernels, WideKernelsGiveThePairResultsBitForBit)
+{
+    for (int n = smallestSize(); n <= 8192; n *= 2)
     {
         SCOPED_TRACE(n);
         ARFFT forwardPairs(n), forwardWide(n);
         BRFFT inversePairs(n), inverseWide(n);
-        // One transform of each pair is forced onto the pair kernels. The other keeps the widest
-        // kernel this processor runs.
+        // One transform of each pair is forced onto the pair kernel, the other onto the kernel
+        // under test.
+        selectKernel(forwardWide);
+        selectKernel(inverseWide);
         forwardPairs.kernel().useQuads(false);
         inversePairs.kernel().useQuads(false);
         std::vector<double> x = filter_test::noise(static_cast<size_t>(n), 1.0, unsigned(5 * n));
@@ -278,8 +337,43 @@
     }
 }
 
+// The same for direct calls of the n/2-point complex fft.
+TEST_P(WideKernels, ComplexTransformsGiveThePairResultsBitForBit)
+{
+    for (int n = smallestSize(); n <= 8192; n *= 2)
+    {
+        SCOPED_TRACE(n);
+        const std::vector<double> x =
+            filter_test::noise(static_cast<size_t>(n), 1.0, unsigned(3 * n));
+        std::vector<Complex> z(size_t(n / 2));
+        for (int i = 0; i < n / 2; ++i)
+            z[i] = {x[2 * i], x[2 * i + 1]};
+        // The complex transforms must treat signed zeros alike, too.
+        z[1] = Complex(0.0, -0.0);
+        ARFFT forwardPairs(n), forwardWide(n);
+        BRFFT inversePairs(n), inverseWide(n);
+        forwardPairs.kernel().useQuads(false);
+        inversePairs.kernel().useQuads(false);
+        selectKernel(forwardWide);
+        selectKernel(inverseWide);
+        forwardPairs.fft(z.data(), n / 2);
+        forwardWide.fft(z.data(), n / 2);
+        inversePairs.fft(z.data(), n / 2);
+        inverseWide.fft(z.data(), n / 2);
+        for (int k = 0; k < n / 2; ++k)
+        {
+            const Complex f = forwardPairs.forwardOutput[k], g = forwardWide.forwardOutput[k];
+            ASSERT_EQ(bitsOf(f.real()), bitsOf(g.real())) << k;
+            ASSERT_EQ(bitsOf(f.imag()), bitsOf(g.imag())) << k;
+            const Complex p = inversePairs.inverseOutput[k], q = inverseWide.inverseOutput[k];
+            ASSERT_EQ(bitsOf(p.real()), bitsOf(q.real())) << k;
+            ASSERT_EQ(bitsOf(p.imag()), bitsOf(q.imag())) << k;
+        }
+    }
+}
+
 // Silence and a constant: every cancellation is exact, so signs of zeros must match too.
-TEST(RealFft, WideKernelsKeepTheSignsOfZeros)
+TEST_P(WideKernels, WideKernelsKeepTheSignsOfZeros)
 {
     for (int n : {32, 64, 128, 256})
         for (double level : {0.0, -0.0, 0.25})
@@ -287,6 +381,8 @@
             SCOPED_TRACE(testing::Message() << n << ' ' << level);
             ARFFT pairs(n), wide(n);
             BRFFT inversePairs(n), inverseWide(n);
+            selectKernel(wide);
+            selectKernel(inverseWide);
             pairs.kernel().useQuads(false);
             inversePairs.kernel().useQuads(false);
             const std::vector<double> x(static_cast<size_t>(n), level);
